The report sheet test dismisses the sheet only with no reason picked, so a sheet that hands back the picked reason on Escape would still pass. The test should also cover dismissing with a reason ready to send, because that mistake would file a report the user backed out of.

The test states that a dismissed sheet hands back nothing, but the only sheet it dismisses is one where nothing was chosen. It opens the sheet for "комментарий", waits for the popup and presses Escape at once. At that moment there is no reason to leak, so the check that `f.result` is invalid cannot tell a correct sheet from one that returns whatever is selected when it closes. The contract of `showReportSheet` has no such exception: it gives an invalid QVariant when dismissed.

Take a faulty sheet that hands back the chosen reason on closing and an invalid value only when there is none. Under the present lines Escape gives `f.calls` 2 and an invalid `f.result`, so the test passes. If "Спам или реклама" is tapped first, the same sheet gives `f.calls` 3 and a valid `f.result` holding that text, and `QVERIFY(!f.result.isValid())` fails. A correct sheet gives 3 and an invalid value.

I keep the dismissal with nothing picked and open one more sheet after it, because the two cases can break separately and replacing the first would lose a check. A case on `ReportForm` alone would not help: the form only knows what may be sent, while the decision to hand it back on Escape lies with the sheet. I pick a fixed reason rather than "Другое", since one tap makes it sendable without typing any words. Before Escape the test waits until `sendReport` is enabled. Without that wait, a tap that missed would quietly turn the new case into the old one.

The preceding dismissal leaves `f.result` invalid, so I set it back to "unset" before opening the next sheet. The counter reaching 3 already shows that the callback ran, but with the reset the invalid value must also come from this sheet and not from the one before. The comment on the counter speaks of "the dismissed one", which becomes ambiguous with two dismissed sheets, so it has to say which one it means. The comment above the test should state the wider promise too.

@@ -104,7 +104,8 @@
     }
 
     // "Другое" asks for words and hands them back trimmed; a dismissed
-    // sheet hands back nothing.
+    // sheet hands back nothing, whether or not a reason that could be sent
+    // was picked.
     void theReportSheet()
     {
         SheetFixture f;
@@ -130,10 +131,23 @@
         QVERIFY(showReportSheet(f.screen, QStringLiteral("комментарий"), nullptr, f.record()));
         QVERIFY(f.waitForPopup("reportSheet"));
         QTest::keyClick(&f.harness->window(), Qt::Key_Escape);
-        // The counter runs on from the first sheet: 1 for the sent report, 2 for the dismissed
-        // one. Escape calls back too, with an invalid value that replaces the words kept from
-        // before.
+        // The counter runs on from the first sheet: 1 for the sent report, 2 for this one, dismissed
+        // with nothing picked. Escape calls back too, with an invalid value that replaces the words
+        // kept from before.
         QTRY_COMPARE(f.calls, 2);
+        QVERIFY(!f.result.isValid());
+
+        // A reason ready to send is not handed back by Escape either. The result is made valid
+        // again first, since the sheet before left it invalid.
+        f.result = QStringLiteral("unset");
+        QVERIFY(showReportSheet(f.screen, QStringLiteral("комментарий"), nullptr, f.record()));
+        sheet = f.waitForPopup("reportSheet");
+        QVERIFY(sheet);
+        f.tap(findItem(sheet, "reason:Спам или реклама"));
+        send = findItem(sheet, "sendReport");
+        QTRY_VERIFY(send->isEnabled());
+        QTest::keyClick(&f.harness->window(), Qt::Key_Escape);
+        QTRY_COMPARE(f.calls, 3);
         QVERIFY(!f.result.isValid());
     }
 
